The constant request frames of om_fiomode are typed by hand, and so is the reply code beside each one. Only the three set-outputs frames have their length checked when the program is built. A mistyped reply code, a wrong count byte or a missing data byte in another frame compiles cleanly and shows up only as a failed exchange with the module.

Make such mistakes fail the build: the reply code must always agree with the frame's command, and each frame must have a valid head and a data length that suits its command. The bytes sent, reply lengths and codes must stay as they are.

Each `ModeFrame` is written today as three independent values: the frame's bytes, the reply length and the reply code. The code is not independent, because the field-I/O protocol answers with the command character with bit 7 set. `mode_module_id` carries 0xBC only because `kModuleId` has the command 0x3C. The definitions repeat that relation eleven times as a literal, and nothing ties the literal to the bytes it belongs to.

The length has a similar gap. The existing `static_assert` fixes `kOutputsOnType1` at 19 bytes and the other two output frames at 29, but it says nothing about the rest. The configuration frames are the most exposed, because they begin their data with a count that must match the entries after it. `kTrackingEnd` has the count 0x02 and then two entries of two bytes. Someone who adds an entry and forgets the count gets a clean build and a malformed request.

Such a mistake is expensive to find later. A wrong expected code makes `link_transact` treat a good reply as a wrong one, and on the serial link that ends the test with a message that blames the device. All the inputs are compile-time constants, so I want the compiler to find these errors, and no run-time check is needed.

I build every `ModeFrame` through one template, `mode_frame`, which takes the byte array as a reference template parameter. The array's contents are then constant expressions inside the function, so plain `static_assert`s with readable messages work there. An ordinary function parameter could not be used in a `static_assert`. I could instead write one assertion per frame next to the existing one, but a new frame could then be added without its assertion, and the reply code would still be typed twice. With `mode_frame`, the code is computed as the command byte combined with `FIO_REPLY_BIT`, so there is no second value to get wrong.

The length rule goes into `frame_data_fits`, which switches on the command and uses the names from `om/fio.h`. The module ID request has no data, the status request has one byte and the timestamp request has four. The three configuration commands have a count and then entries of 3, 2 or 7 bytes, as that header describes them. An unlisted command is refused, so whoever introduces one has to state its rule. I include `om/fio.h` directly, because the file now uses its constants itself.

Set-outputs frames are the exception. Their length depends on the module type, which the bytes do not reveal, so the rule only requires some data. The existing assertion on 19 and 29 therefore has to stay, and its comment should explain why. The head check also requires the address `FIO_ADDR_MODULE`. That suits these frames, but a future frame for the second module would need the check widened. The requested reply length remains a plain argument, because it is this program's choice and does not follow from the command.

`kTrackingEnd` shows the effect. It has 8 bytes, so 5 follow the head, and its count of 2 gives 1 + 2 * 2 = 5, which passes. If the count byte were 0x03, the present definition would still compile with the code 0xB8, whereas the new rule expects 1 + 3 * 2 = 7 data bytes and stops the build. `kOutputsNone` covers the lower edge: its count is 0, so exactly one data byte is expected, and it has one. Its code comes out as 0x39 | 0x80 = 0xB9, the same as the literal today.

Nothing should change for callers. The names, the type and the values of the `ModeFrame` objects stay the same, and their initializers remain constant expressions, so no start-up order problem arises. The build itself now exercises the length rules on each frame. A run-time test could usefully pin the eleven codes and reply lengths as literals, since that would catch a mistake in the derivation itself. `fiomode_test` probably checks some of these values already, but I still have to confirm that.

@@ -1,16 +1,48 @@
 /*
  * Defines the constant request frames om_fiomode sends and builds the transition list it shows.
  * Each ModeFrame pairs a frame's bytes with the reply length to read and the code main passes to
- * link_transact. fiomode_entry_text turns one reported transition into a text line.
+ * link_transact. mode_frame derives that code from the frame's command and refuses, at build
+ * time, a frame whose head is wrong or whose data length does not suit the command.
+ * fiomode_entry_text turns one reported transition into a text line.
  * fiomode_list_init blanks five 39-character rows, and fiomode_list_push scrolls them, so init
  * must run before the first push.
  */
 #include "fiomode.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
+#include "om/fio.h"
+
 namespace {
+
+// Whether the data after the head is as long as the frame's command asks for. A configuration
+// command carries a count n and then n entries, so a wrong count byte is found here too.
+constexpr bool frame_data_fits(std::span<const std::uint8_t> frame) {
+  const std::size_t len = frame.size() - FIO_FRAME_DATA;
+  const std::size_t n = len > 0 ? frame[FIO_FRAME_DATA] : 0u;
+  switch (frame[2]) {
+    case FIO_CMD_MODULE_ID: return len == 0;
+    case FIO_CMD_STATUS: return len == 1;
+    case FIO_CMD_SET_TIMESTAMP: return len == 4;
+    case FIO_CMD_CONFIG_INPUTS: return len == 1 + n * 3;
+    case FIO_CMD_CONFIG_TRACKING: return len == 1 + n * 2;
+    case FIO_CMD_CONFIG_OUTPUTS: return len == 1 + n * 7;
+    case FIO_CMD_SET_OUTPUTS: return len > 0;  // the module decides; sizes checked below
+    default: return false;                     // a new command needs its rule here
+  }
+}
+
+// The ModeFrame of a constant frame. The reply code is the command with FIO_REPLY_BIT set.
+template <const auto& kBytes>
+constexpr ModeFrame mode_frame(std::uint16_t reply_len) {
+  static_assert(sizeof kBytes >= FIO_FRAME_DATA && kBytes[0] == FIO_ADDR_MODULE &&
+                    kBytes[1] == FIO_CONTROL,
+                "frame head is not address, control, command");
+  static_assert(frame_data_fits(kBytes), "data length does not suit the command");
+  return {kBytes, reply_len, static_cast<std::uint8_t>(kBytes[2] | FIO_REPLY_BIT)};
+}
 
 constexpr std::uint8_t kModuleId[] = {0x14, 0x83, 0x3C};
 constexpr std::uint8_t kStatusReset[] = {0x14, 0x83, 0x31, 0xFF};
@@ -28,24 +60,25 @@
 constexpr std::uint8_t kOutputsNone[] = {0x14, 0x83, 0x39, 0x00};
 constexpr std::uint8_t kTrackingEnd[] = {0x14, 0x83, 0x38, 0x02, 0x03, 0x01, 0x04, 0x02};
 
-// The sizes are checked at build time, so adding or dropping a byte in the three output frames
+// mode_frame leaves the length of a set-outputs frame open, since it depends on the module. These
+// sizes are checked at build time, so adding or dropping a byte in the three output frames
 // fails to compile. The header comments and fiomode_test both rely on 19 and 29.
 static_assert(sizeof kOutputsOnType1 == 19 && sizeof kOutputsOn == 29 && sizeof kOutputsOff == 29);
 
 }  // namespace
 
 // Only the module ID and timestamp frames read 4 reply bytes; every other frame reads 512.
-const ModeFrame mode_module_id{kModuleId, 4, 0xBC};
-const ModeFrame mode_status_reset{kStatusReset, 512, 0xB1};
-const ModeFrame mode_outputs_on_type1{kOutputsOnType1, 512, 0xB7};
-const ModeFrame mode_config_inputs{kConfigInputs, 512, 0xB3};
-const ModeFrame mode_timestamp_zero{kTimestampZero, 4, 0xB2};
-const ModeFrame mode_config_outputs{kConfigOutputs, 512, 0xB9};
-const ModeFrame mode_config_tracking{kConfigTracking, 512, 0xB8};
-const ModeFrame mode_outputs_on{kOutputsOn, 512, 0xB7};
-const ModeFrame mode_outputs_off{kOutputsOff, 512, 0xB7};
-const ModeFrame mode_outputs_none{kOutputsNone, 512, 0xB9};
-const ModeFrame mode_tracking_end{kTrackingEnd, 512, 0xB8};
+const ModeFrame mode_module_id = mode_frame<kModuleId>(4);
+const ModeFrame mode_status_reset = mode_frame<kStatusReset>(512);
+const ModeFrame mode_outputs_on_type1 = mode_frame<kOutputsOnType1>(512);
+const ModeFrame mode_config_inputs = mode_frame<kConfigInputs>(512);
+const ModeFrame mode_timestamp_zero = mode_frame<kTimestampZero>(4);
+const ModeFrame mode_config_outputs = mode_frame<kConfigOutputs>(512);
+const ModeFrame mode_config_tracking = mode_frame<kConfigTracking>(512);
+const ModeFrame mode_outputs_on = mode_frame<kOutputsOn>(512);
+const ModeFrame mode_outputs_off = mode_frame<kOutputsOff>(512);
+const ModeFrame mode_outputs_none = mode_frame<kOutputsNone>(512);
+const ModeFrame mode_tracking_end = mode_frame<kTrackingEnd>(512);
 
 void fiomode_entry_text(const FioTransition& t, std::span<char> out) {
   // snprintf cuts at out.size(). The timestamp prints its two bytes in stored order as lowercase
